The handle, the password, the server's IP address and the button commands can hold only Latin-1 characters. Anything else that is typed or pasted, such as a curly quote, a euro sign or a zero-width space, silently becomes "?". The dialog still shows the original character, so a failed log-on or a garbled command has no visible cause.

While such a character is in one of these boxes, the options dialog should say so below the boxes of that group. It should name the box and the characters, but never show characters of the password. What is stored stays as it is.

`AccountPage::take` fills `account.handle` and `account.password` with `lineOf` of what the two boxes contain. `lineOf` goes through `bytesOf`, which converts to Latin-1 and puts "?" for whatever Latin-1 does not hold. That conversion is right for a program whose texts are bytes. The trouble is that it happens without a word: the `QLineEdit` goes on showing the character that was typed, while the account gets something else.

Take the handle "Zoë€". The letter ë is U+00EB, which Latin-1 holds, but the euro sign is U+20AC, which it does not. Today `take` yields "Zoë?" and the page gives no hint of it. With the new lines `take` still yields "Zoë?", but as soon as the euro sign arrives, the log-on frame shows: "?" takes the place of characters that can not be used in: Handle (€). When the sign is deleted, the text disappears again.

The button commands have the same problem, probably more often, because commands get pasted from documents with typographic quotes. The command tell 50 “hi” ends up as tell 50 ?hi? once it passes through the same conversion. Its frame now lists both quotes in brackets after the name of the box. The IP address goes into `modChess` with every change, so a bad character does its harm there even if the user cancels. An immediate warning is therefore worth even more in that frame than in the other two.

I could refuse such characters with a validator, but a validator tends to reject a whole paste without saying why, which swaps one silent surprise for another. I could also translate curly quotes into plain ones. That would change what is stored, would need a table of equivalents that is never complete, and would be wrong for a password. A warning leaves both the text and the stored result alone and lets the user decide.

The right moment is while the user types, not when the dialog closes. `LossNote` therefore connects to `textChanged` of each box that it watches and builds its text afresh from all of them on every change. Recomputing everything costs next to nothing for at most ten short lines, and it avoids any state that could get out of step when one box is mended while another is still wrong. The connection uses the note as its context object, so it ends with the note.

The test for a lost character is a comparison with `LastLatin1`, which is 0xFF. I compare whole code points from `toUcs4` instead of single `QChar` values, because an emoji consists of two UTF-16 units and should be listed once, as itself, not as two broken halves. An accented letter such as é at U+00E9 stays below the limit and raises no warning. A base letter followed by a combining accent, such as U+0301, does raise one, which is correct, since the accent is what becomes "?".

Some lost characters can not be seen at all. A zero-width space, U+200B, comes along easily when an address is copied from a web page, and printing it between brackets would look like an empty pair. `readable` therefore gives the number of any character that is not printable or that counts as a space, so the address frame says IP Address (U+200B). A character that occurs several times in a box is listed once, because the list says what to look for and not how often.

The password needs separate care. Its box presumably shows dots, and a note that prints some of its characters in clear would undo that. `LossNote` looks at `echoMode` and gives only the box's name unless the mode is `QLineEdit::Normal`. A password that contains a euro sign thus produces just the word Password in the list, which is enough to explain why a log-on would fail.

The names come from `accessibleName`, which `labelOf` sets from the caption without its ampersand. They are read when the text changes and not when `watch` is called, so the order in which a frame names and registers its boxes does not matter. For the commands this relies on each box having a fuller name than its caption, which is probably the case but worth checking, because a bare digit in the list would be hard to understand.

I leave the port box out. Its text ends up as a number in `modChess.ServerPort`, so a "?" can not survive there as part of a stored text, and what happens to port text that is no number is a different question. The starting texts need no check either: the boxes are probably filled through `shownText`, which reads bytes as Latin-1, so nothing in them can lie above 0xFF. That is why the note starts hidden and `watch` does not evaluate the box at once.

On the layout side, each frame gets one more row below its existing explanatory label: row 3 in the log-on and server grids, and the row after `CommandRows` in the commands grid. The label is hidden while there is nothing to report. It wraps its words, so a long list makes the frame taller rather than wider. Its format is fixed to plain text, because the list contains typed characters that should never be taken for markup. The comment above the commands' label has to mention the second row, and the one above `take` should say where the user learns of the "?".

A test can find the notes by their object names. It should check that the log-on note is hidden at first, names the handle and the euro sign after "Zoë€" is typed, stays hidden for "Zoë", and hides again after the text is corrected. It should also check that `take` still gives "Zoë?", that a bad password shows its name without the character, and that two bad command boxes are both listed. A zero-width space in the address should appear as U+200B.

@@ -8,8 +8,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr int WidestBox = 30;  // letters that a box has room for, at least
 // A command box asks for less room than a box of the account page.
 constexpr int CommandBox = 18;
+// The last character that Latin-1 holds; bytesOf makes "?" of those after it.
+constexpr uint LastLatin1 = 0xFF;
 
 QLineEdit* textBox(QWidget* parent, const char* name, const std::string& text, int letters) {
     auto* box = named(new QLineEdit(shownText(text), parent), name);
@@ -31,6 +35,63 @@
 
 // Pixels of a label with the name of `box`.
 int labelWidth(const QLineEdit& box) { return box.fontMetrics().horizontalAdvance(box.accessibleName()); }
+
+// `letter` so that the user can read it: one that shows nothing, such as a zero-width space, is
+// given by its number, "U+200B".
+QString readable(uint letter) {
+    const char32_t one = letter;
+    if (QChar::isPrint(one) && !QChar::isSpace(one)) return QString::fromUcs4(&one, 1);
+    return QStringLiteral("U+%1").arg(letter, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `text` that Latin-1 does not hold, each once, in the order of the text and with
+// blanks between them; empty if there are none.
+QString lostFrom(const QString& text) {
+    QStringList lost;
+    // Whole code points, as a character past U+FFFF is two QChars.
+    for (const uint letter : text.toUcs4()) {
+        if (letter <= LastLatin1) continue;
+        const QString shown = readable(letter);
+        if (!lost.contains(shown)) lost += shown;
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+// The note below the boxes of a frame that names those with characters that become "?" when the
+// text is taken. Hidden while there are none.
+class LossNote : public QLabel {
+public:
+    explicit LossNote(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText); // it repeats what was typed
+        setWordWrap(true);
+        hide();
+    }
+
+    // Looks after `box` from its next change on; the text that it starts with came from bytes, of
+    // which nothing is lost.
+    void watch(const QLineEdit* box) {
+        boxes_.push_back(box);
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        QStringList losing;
+        for (const auto* box : boxes_) {
+            const QString lost = lostFrom(box->text());
+            if (lost.isEmpty()) continue;
+            // Of a password nothing is shown but that it is concerned.
+            const bool secret = box->echoMode() != QLineEdit::Normal;
+            const QString name = box->accessibleName();
+            losing += secret ? name : QStringLiteral("%1 (%2)").arg(name, lost);
+        }
+        setText(QObject::tr("\"?\" takes the place of characters that can not be used in: %1")
+                    .arg(losing.join(QStringLiteral(", "))));
+        setVisible(!losing.isEmpty());
+    }
+
+    std::vector<const QLineEdit*> boxes_;
+};
 
 } // namespace
 
@@ -64,6 +125,10 @@
     grid->addWidget(labelOf(frame, "lblPassword", tr("&Password"), txtPassword_), 1, 0);
     grid->addWidget(txtPassword_, 1, 1);
     grid->addWidget(new QLabel(tr("For Auto-Logon, and the Up key at the server's questions."), frame), 2, 0, 1, 2);
+    auto* loss = named(new LossNote(frame), "lblLogOnLoss");
+    loss->watch(txtHandle_);
+    loss->watch(txtPassword_);
+    grid->addWidget(loss, 3, 0, 1, 2);
     return frame;
 }
 
@@ -82,10 +147,15 @@
     grid->addWidget(labelOf(frame, "lblPort", tr("P&ort"), port), 1, 0);
     grid->addWidget(port, 1, 1);
     grid->addWidget(new QLabel(tr("These two change as you type, whether you cancel or not."), frame), 2, 0, 1, 2);
+    // The port is a number and not a text, so only the address is looked after.
+    auto* loss = named(new LossNote(frame), "lblServerLoss");
+    loss->watch(address);
+    grid->addWidget(loss, 3, 0, 1, 2);
     return frame;
 }
 
-// Only handle and password are taken here; address and port are already in modChess.
+// Only handle and password are taken here; address and port are already in modChess. Where lineOf
+// puts a "?" for a character, the LossNote of the frame has said so.
 void AccountPage::take(OptionsAccount& account) const {
     account.handle = lineOf(txtHandle_->text());
     account.password = lineOf(txtPassword_->text());
@@ -116,9 +186,13 @@
         grid->addWidget(box, index % CommandRows, column + 1);
         txtTell_[static_cast<std::size_t>(index)] = box;
     }
-    // The note takes row 5, below the commands, across all four columns.
+    // The note takes row 5, below the commands, across all four columns, and the one on lost
+    // characters row 6.
     grid->addWidget(new QLabel(tr("What the buttons of the console and of each board send."), frame), CommandRows, 0, 1,
                     4);
+    auto* loss = named(new LossNote(frame), "lblTellLoss");
+    for (const auto* box : txtTell_) loss->watch(box);
+    grid->addWidget(loss, CommandRows + 1, 0, 1, 4);
     return frame;
 }
 
